Reading the note notation in the score code takes more bookkeeping than the format needs. The token loop, the pitch reader and the length reader each track positions by hand, an accidental advances the position in two separate branches, and a length is copied into a new string just to put a zero before a leading point. Please simplify this parsing so that each step is easy to check on its own and position handling is not repeated. Results must stay the same: the same texts are accepted with the same notes, and the same texts are rejected.

The notation is small: tokens separated by spaces, each made of a pitch, a colon and a length. The code that reads it is harder to follow than that. parseNotes keeps pos, end and colon, parsePitch keeps at, and parseBeats builds a string called padded and computes its end pointer twice. None of this is wrong as far as I can tell, so the aim is purely to simplify, and the set of accepted texts has to stay exactly as it is.

The common cause is that the functions keep a view fixed and move an index over it. Every step then has to update the index correctly, and every check has to be phrased relative to it, as in at + 1 != name.size(). A std::string_view can shrink from the front instead. What remains to be read is then simply the view itself, and the checks become statements about its size.

Two cuts in parseNotes have the same shape: take the text up to a space, then take the text up to a colon. I want one small function, takeUntil, that returns the text before a mark and removes both that text and the mark from the view it is given. If the mark is absent, it takes everything and leaves the view empty. That rule covers the last token, which has no space after it, and so replaces the std::min over the npos result of find.

The same rule also makes the explicit test for a missing colon unnecessary. If a token has no colon, takeUntil returns the whole token as the pitch and leaves an empty view for the length. parseBeats rejects an empty text, because std::from_chars reports an error when there are no characters to read. I prefer this to returning a flag or an optional from takeUntil, since the caller would only turn that into the same std::nullopt. It does deserve a comment, because the rejection is no longer spelled out.

Reading one token becomes its own function, parseNote, which returns an optional Note. parseNotes is then left with two jobs: finding tokens and giving up on the first bad one. At present the loop body mixes the handling of spaces, the colon, the two parsers and the push_back. Separating them means that a question about the format of a note is answered in one place, and a question about the list in another.

Spaces need some care. The present loop skips each space one at a time before it looks for a token. With takeUntil, a leading or doubled space yields an empty token, and the loop continues past it. A trailing space is consumed together with the token before it, so the view is empty and the loop ends. Text made only of spaces still gives an empty list, and so does empty text. A tab is still not a separator, so it stays inside its token and makes that token unreadable.

In parsePitch, the sharp and flat branches differ only in the sign of the semitone step, yet each has its own ++at. I fold them into one branch that adds 1 or -1 and drops one character. The earlier test for name.size() < 2 guarantees that a character is left after the letter, so reading name[0] there is safe. After the accidental, exactly one character must remain, and the size test still comes before the digit test. "C#" therefore leaves an empty view and is rejected without a read past the end.

The padding in parseBeats exists only so that ".5" reaches std::from_chars as "0.5". The floating-point overload follows the strtod pattern, which allows a number to begin with the point, so the copy buys nothing. I also considered the odd inputs that start with a point. A lone "." is rejected today because "0." reads as zero, and in future it is rejected because it contains no digits. Something like ".x" fails in both forms as well. I keep the comparison beats <= 0.0 exactly as it is, since rephrasing it could change how unusual values are treated.

Take "F#4:.5" as an example. Today colon is 3, the letter F gives semitone 5, the sharp raises it to 6 and moves at to 2, and the digit 4 gives (4 + 1) * 12 + 6, which is 66. The length is padded to "0.5" and read as 0.5. In the new form, takeUntil returns "F#4" and leaves ".5". The pitch view shrinks to "#4" and then to "4", which gives 66 again, and from_chars reads 0.5 straight from the view.

For a failing text, take "C5 D4:1". Today the first token is "C5", find returns npos for the colon, and parseNotes returns std::nullopt at once. In the new form, the pitch reads as 72, but the remaining view is empty, so parseBeats gives nothing. parseNote therefore fails, and parseNotes still returns std::nullopt without reaching "D4:1". The only difference is that the pitch is parsed before the token is rejected, and that has no visible effect.

parseNotes keeps its signature, which matters because the code in midi_file.cpp calls it with part.notes as well. It takes its std::string_view by value, so shrinking text inside the function does not affect the caller's string. The new functions belong with the other file-local parsers, so no header needs to change. The one thing still to check is that the standard library in the build accepts a leading point in from_chars, as the standard requires.

Tests should go through parseNotes and pin both sides of the behaviour. On the accepting side, I would use "C5:1 Eb4:.5 F#4:.5 R:2", which should give 72, 63, 66 and -1 with lengths 1, 0.5, 0.5 and 2, then the same text with leading, doubled and trailing spaces. On the rejecting side, I would use "C5", "C5:", ":1", "C#:1", "C10:1", "C5:.", "C5:0", "C5:1x" and "C5:1:2". All of these hold before and after the refactoring, so they can be written first.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Cuts the text before the first mark off the front of rest and returns it. The mark is dropped
+// too. Without a mark, all of rest is taken and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Gives the MIDI number, or -1 for a rest. The lowest pitch that can be written, Cb0, is 11, so no
 // note collides with -1.
 std::optional<int> parsePitch(std::string_view name) {
@@ -23,32 +32,39 @@
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int semitone = kSemitones[name[0] - 'A'];
-    std::size_t at = 1;
-    if (name[at] == '#') {
-        ++semitone;
-        ++at;
-    } else if (name[at] == 'b') {
-        --semitone;
-        ++at;
+    // From here on name holds only what is still to be read, which is at least one character.
+    name.remove_prefix(1);
+    if (name[0] == '#' || name[0] == 'b') {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
     }
     // Exactly one digit must remain. The length test comes first, so a name such as "C#" is
-    // rejected before name[at] is read past its end.
-    if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
+    // rejected before name[0] is read from an empty view.
+    if (name.size() != 1 || !std::isdigit(static_cast<unsigned char>(name[0])))
         return std::nullopt;
-    const int octave = name[at] - '0';
+    const int octave = name[0] - '0';
     // Eb4 is (4 + 1) * 12 + 3 = 63.
     return (octave + 1) * 12 + semitone;
 }
 
 std::optional<double> parseBeats(std::string_view text) {
-    std::string padded =
-        (!text.empty() && text[0] == '.') ? "0" + std::string(text) : std::string(text);
+    const char* const last = text.data() + text.size();
     double beats = 0.0;
-    const auto [end, error] = std::from_chars(padded.data(), padded.data() + padded.size(), beats);
+    // A length such as ".5" needs no digit before the point.
+    const auto [end, error] = std::from_chars(text.data(), last, beats);
     // The whole text must be used up, so "1x" fails, as do zero and negative lengths.
-    if (error != std::errc() || end != padded.data() + padded.size() || beats <= 0.0)
+    if (error != std::errc() || end != last || beats <= 0.0)
         return std::nullopt;
     return beats;
+}
+
+// Reads one token such as "Eb4:.5". A token without a colon leaves an empty length, which
+// parseBeats rejects.
+std::optional<Note> parseNote(std::string_view token) {
+    const auto pitch = parsePitch(takeUntil(token, ':'));
+    const auto beats = parseBeats(token);
+    if (!pitch || !beats) return std::nullopt;
+    return Note{*pitch, *beats};
 }
 
 // Only the oud uses the seed, and the drum strokes ignore the length because theirs is fixed.
@@ -71,23 +87,13 @@
 // Empty text gives an empty list, which is a success and not a failure.
 std::optional<std::vector<Note>> parseNotes(std::string_view text) {
     std::vector<Note> notes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        // After the last token find returns npos, which the minimum turns into the end of the
-        // text.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const auto pitch = parsePitch(token.substr(0, colon));
-        const auto beats = parseBeats(token.substr(colon + 1));
-        if (!pitch || !beats) return std::nullopt;
-        notes.push_back({*pitch, *beats});
+    while (!text.empty()) {
+        const std::string_view token = takeUntil(text, ' ');
+        // A leading or doubled space gives an empty token.
+        if (token.empty()) continue;
+        const auto note = parseNote(token);
+        if (!note) return std::nullopt;
+        notes.push_back(*note);
     }
     return notes;
 }
